A pop-up button's items in a nib are bare texts. They cannot carry a command or be disabled, and nothing can separate them, although menu items in the same format can do all of this. The program has to add these by item number after loading, which breaks when the list changes.

Let a `view popup` block take a four-character command and `disabled` after an item's text, and a `separator` line. Without a `value` line, the button should start on its first choosable item, or on 0 if it has none. A `value` that lands on a separator should make the nib fail. `checked` and key equivalents stay refused on these items. Existing nibs must build as before.

A view's items are kept today as `std::vector<std::string>`, one string for each item line. The parser takes such a line only when it has exactly two tokens, the word and the text. `BuildView` then appends each string to the view's menu with attributes 0, command 0 and a null index pointer. So there is nowhere to store a command or a disabled state, and nowhere to read one from later.

Menu blocks in the same format are much richer. `NibMenu::Item` already holds a text, a command, flags for checked, disabled and separator, a key equivalent and a submenu, and `ParseMenuLines` reads the words that follow an item's text. A pop-up button has a real menu behind it, `m_Menu`, which `BuildView` fills from the view's items, so the gap lies in the view's definition and its parsing, not in what a menu can hold.

The cost falls on the program. To give a pop-up's third item a command, it has to load the window, fetch the menu and address item 3 by number. When someone puts a new item in front, the number is silently wrong. With the command in the nib, the program can look the item up with `GetIndMenuItemWithCommandID`, which the toolbox already offers.

I considered a small struct inside `NibView`, in the way `Column` is done, with just a text, a command and two flags. That would need its own loop over the words, and the two item grammars could then drift apart. Storing `NibMenu::Item` in the view and sharing the word loop keeps one definition of what an item line means. The price is that `NibMenu` has to be defined before `NibView`, because a vector of a nested type needs the complete definition of its outer struct. The move itself changes nothing in `NibMenu`.

The word loop therefore becomes `ParseItem`, which `ParseMenuLines` calls for its own item lines. Its behaviour has to stay exactly the same: words come in any order, a later code replaces an earlier command, `key` consumes the next token only when that token is a non-empty text, and anything else fails with "unknown menu item word". The comment in `AddKeyModifier` names `ParseMenuLines` as the place that reports an unknown modifier, so it has to name `ParseItem` instead.

Sharing the loop would also let `checked` and key equivalents into a pop-up, and I do not want either. The button's value already says which item is current, so a separate check mark would be a second and possibly contradictory answer. Key equivalents are probably matched through the root menu's menus only, so a key on a pop-up item would appear and do nothing. `ParseViewItem` refuses both with a message that says what a pop-up item does take. Item lines with such words are not accepted today either, so no working nib loses anything.

The extra words and the separator line are limited to views whose `kind` is "popup". A tab or a segmented view also has items, but they are only titles, and a command there would be read and then ignored. For those kinds an item line still has to have exactly two tokens. A view given by class has an empty `kind`, so it also keeps the plain form. I also leave nested menus out of a pop-up: the control's value is an index into one flat list, and an item inside a submenu has no such index.

Separators need care with counting. The view keeps its texts in `m_Items` besides the menu, and the control's value is a 1-based index into the items. If a separator went into the menu but not into `m_Items`, every later item would be off by one between the two. So a separator also takes a place in `m_Items`, with an empty text, and it counts towards `m_Maximum`.

The starting value follows from that. Today it is always 1 when there are items, which is right as long as every item can be chosen. Once item 1 may be a separator or a disabled heading, 1 can be a place the user could never pick. `FirstChoosable` returns the first item that is neither, and 0 when there is none. The pop-up's minimum is already 0, so 0 lies within its range. Tab and segmented views keep starting at 1.

Take a pop-up with three plain items. The present lines give it a minimum of 0, a maximum of 3 and a value of 1. Under the new lines `FirstChoosable` finds item 1 at once, so all three numbers are the same. The items also reach the menu with attributes 0 and command 0, as before, because those are the defaults of an `Item`.

Now take a pop-up with `item "Choose a size" disabled`, then `separator`, then `item "Small" 'smal'`. Today the first line already has three tokens, so the item branch does not take it. With the change, the menu gets a disabled first item, a separator, and "Small" with the command 'smal'. `m_Items` has three entries with an empty text in the middle, the maximum is 3 and the value is 3, so the button starts on "Small" and not on its heading.

A `value` line still wins over the computed start, since it is applied after the items' range. It could now name a separator, for example `value 2 0 3` in the nib above, and the button would show an empty title. I refuse that while parsing, in `CheckStart`, which runs at the view's `end` because the items may come after the value line. A value that names a disabled item is let through, since a nib may well want to show a current choice that the user cannot pick again. Values outside the items are not judged, as they are accepted today.

For disabling I use `DisableMenuItem` with the index that the append returns, the same call `BuildMenu` makes for its items. The `kMenuItemAttrDisabled` attribute on the append would probably do the same, but one route for both kinds of menu is easier to trust. I leave the loop in `BuildMenu` alone, because it also handles submenus, marks and keys that a pop-up item never has.

A test should load a nib with a mixed pop-up and check the command and enabled state of its items, the separator attribute, the count and the starting value. It should also cover a pop-up whose items are all disabled, which starts at 0, and one with plain items, which starts at 1. On the refusing side, `checked` or `key "S"` on a pop-up item, a command on a tab's item, a separator in a tab view and a value on a separator should each give `kIBCarbonRuntimeCantFindNibFile`. The existing menu tests cover the moved word loop. The format's description in the toolbox header mentions only plain items for a view, so it should gain a sentence separately.

@@ -17,6 +17,29 @@
 #include <type_traits>
 
 namespace {
+
+// A menu or menu bar as read from a nib; items keep their file order, and a nested "menu" block
+// becomes an item carrying its submenu.
+struct NibMenu {
+  // Also an item of a view, which has a text and, in a pop-up, may have a command, be disabled or
+  // be a separator; the other members then keep their defaults.
+  struct Item {
+    std::string text;
+    MenuCommand command = 0;
+    bool checked = false;
+    bool disabled = false;
+    bool separator = false;
+    std::string key;  // the key equivalent's character, empty for none
+    // Modifier words ORed together by AddKeyModifier; SetMenuItemModifiers is called with it on
+    // every item of a menu block, so an item without such words gets kMenuNoModifiers.
+    UInt8 keyModifiers = kMenuNoModifiers;
+    // Shared, so copying the item when it is pushed into items keeps the one parsed submenu.
+    std::shared_ptr<NibMenu> submenu;
+  };
+  std::string name;
+  std::vector<Item> items;
+  bool windowList = false;  // the Window menu, which lists the windows
+};
 
 // The definition of one view as read from a nib, kept until CreateWindowFromNib builds it;
 // StartView sets exactly one of kind and classID, and the other stays empty.
@@ -34,9 +57,9 @@
   SInt32 minimum = 0;
   SInt32 maximum = 0;
   std::string title;
-  // One per "item" line, in order; BuildView also appends each to the view's menu when the view
-  // has one.
-  std::vector<std::string> items;
+  // One per "item" line, and in a pop-up one per "separator" line, in order; BuildView also
+  // appends each to the view's menu when the view has one.
+  std::vector<NibMenu::Item> items;
   // Becomes the string of a static text view and the text of a view that has a text object.
   std::string content;
   // One "column" line: a property code, a title, a kind from ParseColumn's table and a width of 1
@@ -74,27 +97,6 @@
   HISize minimum{0, 0};
   HISize maximum{0, 0};
   std::vector<NibView> views;
-};
-
-// A menu or menu bar as read from a nib; items keep their file order, and a nested "menu" block
-// becomes an item carrying its submenu.
-struct NibMenu {
-  struct Item {
-    std::string text;
-    MenuCommand command = 0;
-    bool checked = false;
-    bool disabled = false;
-    bool separator = false;
-    std::string key;  // the key equivalent's character, empty for none
-    // Modifier words ORed together by AddKeyModifier; SetMenuItemModifiers is called with it on
-    // every item, so an item without such words gets kMenuNoModifiers.
-    UInt8 keyModifiers = kMenuNoModifiers;
-    // Shared, so copying the item when it is pushed into items keeps the one parsed submenu.
-    std::shared_ptr<NibMenu> submenu;
-  };
-  std::string name;
-  std::vector<Item> items;
-  bool windowList = false;  // the Window menu, which lists the windows
 };
 
 // One line's tokens.
@@ -379,7 +381,7 @@
     while (Next(&line)) {
       // Binding waits for end because the frame line may come after the children or the bind line.
       if (IsWord(line, 0, "end") && line.size() == 1)
-        return BindSides(view->children, view->frame.size);
+        return CheckStart(*view) && BindSides(view->children, view->frame.size);
       if (IsWord(line, 0, "id") && line.size() == 3 && Is(line, 1, Token::kCode) &&
           Is(line, 2, Token::kNumber)) {
         SInt32 id = 0;
@@ -403,8 +405,15 @@
         view->maximum = values[2];
       } else if (IsWord(line, 0, "title") && line.size() == 2 && Is(line, 1, Token::kText)) {
         view->title = line[1].text;
-      } else if (IsWord(line, 0, "item") && line.size() == 2 && Is(line, 1, Token::kText)) {
-        view->items.push_back(line[1].text);
+      } else if (IsWord(line, 0, "item") && Is(line, 1, Token::kText) &&
+                 (line.size() == 2 || view->kind == "popup")) {
+        // Only a pop-up has a menu that can use the words after the text.
+        if (!ParseViewItem(line, view))
+          return false;
+      } else if (IsWord(line, 0, "separator") && line.size() == 1 && view->kind == "popup") {
+        NibMenu::Item item;
+        item.separator = true;
+        view->items.push_back(item);
       } else if (IsWord(line, 0, "content") && line.size() == 2 && Is(line, 1, Token::kText)) {
         view->content = line[1].text;
       } else if (IsWord(line, 0, "column") && line.size() >= 3 && Is(line, 1, Token::kCode) &&
@@ -424,6 +433,29 @@
       }
     }
     return Fail("view without end");
+  }
+
+  // item "Text" ['code'] [disabled]: a menu item's line without what a pop-up has no use for. Its
+  // value says which item is current, so none is checked, and its items take no key equivalents.
+  bool ParseViewItem(const std::vector<Token>& line, NibView* view) {
+    NibMenu::Item item;
+    if (!ParseItem(line, &item))
+      return false;
+    if (item.checked || !item.key.empty() || item.keyModifiers != kMenuNoModifiers)
+      return Fail("a pop-up item takes only a command and disabled");
+    view->items.push_back(item);
+    return true;
+  }
+
+  // A value line must not start a pop-up on a separator, which has no text to show; this waits
+  // for the view's end because the items may come after the value line.
+  bool CheckStart(const NibView& view) {
+    if (!view.hasValue || view.value < 1)
+      return true;
+    const std::size_t index = static_cast<std::size_t>(view.value) - 1;
+    if (index < view.items.size() && view.items[index].separator)
+      return Fail("a pop-up's value names a separator");
+    return true;
   }
 
   // bind top|left|bottom|right...: each side named once, at least one.
@@ -504,7 +536,7 @@
   // The modifiers a key equivalent takes besides the Command key.
   static bool AddKeyModifier(const std::vector<Token>& line, std::size_t i, UInt8* modifiers) {
     // Each word adds its bit, so repeating a modifier changes nothing; any other word returns
-    // false, which ParseMenuLines reports.
+    // false, which ParseItem reports.
     static const std::pair<const char*, UInt8> kModifiers[] = {
         {"shift", kMenuShiftModifier},
         {"option", kMenuOptionModifier},
@@ -518,6 +550,28 @@
     return false;
   }
 
+  // An item line of a menu or a pop-up, whose first word and text the caller has checked. The
+  // words after the text may come in any order, and a later code replaces an earlier command.
+  bool ParseItem(const std::vector<Token>& line, NibMenu::Item* item) {
+    item->text = line[1].text;
+    // "key" consumes the following token only when it is a non-empty text; a bare "key" is
+    // then tried as a modifier and fails.
+    for (std::size_t i = 2; i < line.size(); ++i) {
+      if (Is(line, i, Token::kCode))
+        item->command = line[i].code;
+      else if (IsWord(line, i, "checked"))
+        item->checked = true;
+      else if (IsWord(line, i, "disabled"))
+        item->disabled = true;
+      else if (IsWord(line, i, "key") && Is(line, i + 1, Token::kText) &&
+               !line[i + 1].text.empty())
+        item->key = line[++i].text;
+      else if (!AddKeyModifier(line, i, &item->keyModifiers))
+        return Fail("unknown menu item word");
+    }
+    return true;
+  }
+
   // Unlike a window, a top-level menu counts one level of depth itself.
   bool ParseMenu(NibMenu* menu) {
     if (m_Depth >= kMostNesting)
@@ -533,26 +587,10 @@
     while (Next(&line)) {
       if (IsWord(line, 0, "end") && line.size() == 1)
         return true;
-      // The words after an item's text may come in any order, and a later code replaces an earlier
-      // command.
       if (IsWord(line, 0, "item") && Is(line, 1, Token::kText)) {
         NibMenu::Item item;
-        item.text = line[1].text;
-        // "key" consumes the following token only when it is a non-empty text; a bare "key" is
-        // then tried as a modifier and fails.
-        for (std::size_t i = 2; i < line.size(); ++i) {
-          if (Is(line, i, Token::kCode))
-            item.command = line[i].code;
-          else if (IsWord(line, i, "checked"))
-            item.checked = true;
-          else if (IsWord(line, i, "disabled"))
-            item.disabled = true;
-          else if (IsWord(line, i, "key") && Is(line, i + 1, Token::kText) &&
-                   !line[i + 1].text.empty())
-            item.key = line[++i].text;
-          else if (!AddKeyModifier(line, i, &item.keyModifiers))
-            return Fail("unknown menu item word");
-        }
+        if (!ParseItem(line, &item))
+          return false;
         menu->items.push_back(item);
       } else if (IsWord(line, 0, "separator") && line.size() == 1) {
         NibMenu::Item item;
@@ -594,6 +632,14 @@
   return standin_tb::NewString(utf8);
 }
 
+// The 1-based index of the first item that is neither a separator nor disabled, 0 for none.
+SInt32 FirstChoosable(const std::vector<NibMenu::Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && !items[i].disabled)
+      return static_cast<SInt32>(i + 1);
+  return 0;
+}
+
 // Builds def's view and, depth first, all its children, then adds it to parent; returns the first
 // failing status, and then this view is not added.
 OSStatus BuildView(const NibView& def, HIViewRef parent) {
@@ -623,19 +669,27 @@
   impl->m_Command = def.command;
   CFHeld<CFStringRef> title(NewUnits(def.title));
   impl->m_Title = standin_tb::Units(title.Get());
-  for (const std::string& item : def.items) {
-    CFHeld<CFStringRef> text(NewUnits(item));
+  for (const NibMenu::Item& item : def.items) {
+    CFHeld<CFStringRef> text(NewUnits(item.text));
+    // A separator takes its place here too, with an empty text, so that an index means the same
+    // item in m_Items and in the menu.
     impl->m_Items.push_back(standin_tb::Units(text.Get()));
-    if (MenuRef menu = impl->m_Menu.Get())
-      AppendMenuItemTextWithCFString(menu, text.Get(), 0, 0, nullptr);
-  }
-  // With items, a popup runs 0 to the count and a tab or segmented view 1 to the count, starting
-  // at 1: three items in a popup give minimum 0, maximum 3, value 1.
+    if (MenuRef menu = impl->m_Menu.Get()) {
+      MenuItemIndex index = 0;
+      const MenuItemAttributes attributes = item.separator ? kMenuItemAttrSeparator : 0u;
+      AppendMenuItemTextWithCFString(menu, text.Get(), attributes, item.command, &index);
+      if (item.disabled)
+        DisableMenuItem(menu, index);
+    }
+  }
+  // With items, a popup runs 0 to the count, separators included, and starts at its first item
+  // that can be chosen; a tab or segmented view runs 1 to the count and starts at 1. Three plain
+  // items in a popup give minimum 0, maximum 3, value 1.
   if (!def.items.empty() &&
       (impl->m_Kind == "popup" || impl->m_Kind == "tab" || impl->m_Kind == "segmented")) {
     impl->m_Minimum = impl->m_Kind == "popup" ? 0 : 1;
     impl->m_Maximum = static_cast<SInt32>(def.items.size());
-    impl->m_Value = 1;
+    impl->m_Value = impl->m_Kind == "popup" ? FirstChoosable(def.items) : 1;
   }
   // Applied after the items' range, so an explicit value line wins.
   if (def.hasValue) {
